Rendering a long sound item needs far more memory than the sound it produces. Every item, even silence, first gets a full-length working buffer of doubles. That buffer is twice the size of the finished stereo samples, and speech and the index pattern hold a second temporary on top. Seconds may go up to 3600, so this matters for generated long files. Rendering should need working memory that does not grow with an item's length, beyond the output samples themselves. The samples must stay exactly the same for every kind of item. Speech may take longer to render.

render_item allocates `std::vector<double> mono(frames)` before it looks at the item's kind. Each case except silence and the index pattern then fills that vector, and append_mono walks it again to convert every value and repeat it on each channel. The doubles exist only so that the second loop can read them once, in the same order in which the first loop wrote them.

The cost is easy to work out. An item of 3600 seconds at 44100 Hz has 158,760,000 frames. The mono vector takes 8 bytes per frame, which is 1,270,080,000 bytes. The stereo output takes 4 bytes per frame, which is 635,040,000 bytes. The working buffer is therefore twice as large as the result, and both are alive while append_mono runs.

Two kinds are worse. In the speech case, `mono = speech(item, frames, rate)` runs while mono already holds its full length, and speech allocates its own `raw(frames)`. For the same hour, that makes two buffers of 1,270,080,000 bytes each. In the index case mono is never used at all, yet it is allocated, and index_pattern then builds a complete Pcm16 that is copied into `out` and thrown away. Silence allocates the buffer just to read zeros back.

Nearly every kind can compute a frame from its index and a little running state. The tone and the chord need only n. The sweep needs its accumulated phase, and the noise needs its 32-bit state x. So I replace append_mono with append_frames, a template that takes a callable, calls it once per frame in rising order, and pushes the converted value once per channel. The cases keep their formulas and return the value instead of storing it in `mono[n]`.

The rising order is part of the contract, because the sweep and the noise change captured variables on each call. Their lambdas capture phase and x by reference, so the state advances just as it does in the present loops. I say this in the comment on append_frames, since calling the function out of order or twice for one frame would silently change the sound.

Speech is the exception, because its scale depends on the loudest raw sample of the whole item. That value is known only after the last frame. I considered keeping a buffer for speech alone, perhaps of floats to halve it, but that would still grow with the length and would risk different rounding. Working in blocks does not help either, since the peak is global.

Instead I turn the body of speech into a small struct, Voice, whose step() returns the next raw sample. append_speech runs one Voice over all frames to find the peak, then starts a fresh one and writes the scaled samples. Both begin from the same initial state with the same pitch and rate, so the second run repeats the values that the first one measured. The price is that the voice is synthesised twice, which makes speech slower. I accept that, because the time stays linear and the memory no longer depends on the duration.

The order of multiplication deserves care. Today `raw[n] *= scale * edge_gain(n, frames, rate)` multiplies the scale by the gain first and the sample by that product second. Writing `voice.step() * scale * edge_gain(...)` would group the factors differently and could move a value across a rounding boundary. I keep the parentheses around the scale and the gain, because generated files are meant to be comparable byte for byte. If the peak is 0, the scale remains 0, so an all-zero voice still gives zeros.

The output vector needs attention too. Calling push_back without any reservation leaves spare capacity and reallocates repeatedly during a long item. A plain reserve for each item has the opposite fault: the command-line tool renders a list of items into one Pcm16, and an exact reserve per item would copy all earlier samples each time. make_room therefore reserves the larger of the needed size and twice the current capacity. A first item in an empty Pcm16 gets exactly the space it needs, and a long run of short items still grows geometrically.

make_room returns early when the channel count is zero or negative. The current inner loop in append_mono simply pushes nothing in that situation, while converting a negative count to size_t would request an absurd reservation. The early return keeps that harmless outcome for the kinds that go through append_frames.

For the index pattern I move the loop into append_index, which writes into an existing Pcm16 from a given first frame. index_pattern becomes a thin wrapper that creates an empty Pcm16 and calls it, so its signature and results stay the same for the tests that use it directly. render_item passes `out->frames()` as the starting frame. That argument is evaluated before anything is appended, so the counter continues across items as it does now.

As a concrete case, take a stereo `out` that already holds 5 frames, and an index item. Today the temporary pattern starts at first = 5, so its first two samples are 5 and the complement -6, and they are then copied in. With append_index the loop also starts at n = 5 and pushes 5 and -6 straight into `out`. For a dc item with value 1000 and 4 frames in stereo, the present code fills four doubles with 1000 and appends eight samples of 1000. The new code appends the same eight samples without the four doubles.

An item of zero frames must still append nothing. append_frames does not enter its loop for it, append_speech finds a peak of 0, and append_index has an empty range. The present conditions in the sweep (`frames > 1`) and the noise (`frames ?`) stay as they are, so single-frame items keep their values as well. The comment at the top of the file has to change, because it describes a mono buffer that is copied onto every channel.

A test should pin down that the samples are unchanged, ideally by comparing each kind with values recorded from the present code, in mono and in stereo. Speech needs a length of several syllables, so that retuning at `n % syllable == 0` is covered in both runs. Rendering two items one after another, with an index item second, checks both appending and the continued counter. Memory is harder to assert portably, so I would leave that to reading the code: no vector of doubles sized by frames remains in the rendering path.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic test sounds into 16-bit PCM from short text items such as "tone:440:1.5".
  * parse_item splits an item at colons, checks each field's range and fills a SynthItem.
- * render_item turns the item into a mono buffer, copies it onto every channel and appends it to
- * the Pcm16, so items rendered one after another play in sequence. Most kinds fade in and out over
- * a few milliseconds through edge_gain, while silence, dc and the index pattern are written
+ * render_item computes the item one frame at a time and appends each frame to the Pcm16 at once,
+ * on every channel. Items rendered one after another therefore play in sequence, and the working
+ * memory does not grow with an item's length. Most kinds fade in and out over a few milliseconds
+ * through edge_gain, while silence, dc and the index pattern are written
  * without fades.
  */
 #include "audio/synth.h"
@@ -77,11 +78,39 @@
   return 0;
 }
 
-void append_mono(const std::vector<double>& mono, Pcm16* out) {
-  for (double v : mono) {
-    const int16_t s = to_sample(v);
+// Reserves space for `frames` more frames. An empty Pcm16 gets exactly what it needs. Later calls
+// at least double the capacity, because an exact reserve for each of many short items would copy
+// all earlier samples every time.
+void make_room(size_t frames, Pcm16* out) {
+  if (out->channels <= 0) return;
+  std::vector<int16_t>& samples = out->samples;
+  const size_t needed = samples.size() + frames * static_cast<size_t>(out->channels);
+  if (needed > samples.capacity()) samples.reserve(std::max(needed, samples.capacity() * 2));
+}
+
+// Appends `frames` frames whose values come from sample_at(n). It is called exactly once per frame
+// and in rising order, so it may carry state such as a phase from one frame to the next.
+template <typename SampleAt>
+void append_frames(size_t frames, Pcm16* out, SampleAt sample_at) {
+  make_room(frames, out);
+  for (size_t n = 0; n < frames; ++n) {
+    const int16_t s = to_sample(sample_at(n));
     // Output is interleaved: each mono value is repeated once per channel.
     for (int c = 0; c < out->channels; ++c) out->samples.push_back(s);
+  }
+}
+
+// Appends the index pattern for the frames from `first` on.
+void append_index(size_t frames, size_t first, Pcm16* out) {
+  make_room(frames, out);
+  for (size_t n = first; n < first + frames; ++n) {
+    // The first channel carries the low 16 bits of the absolute frame index and the second carries
+    // their complement, so frame 0x12345 gives 0x2345 and 0xDCBA. Any further channels repeat the
+    // first, and the pattern wraps every 65536 frames.
+    const auto left = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
+    out->samples.push_back(left);
+    if (out->channels > 1) out->samples.push_back(static_cast<int16_t>(~left));
+    for (int c = 2; c < out->channels; ++c) out->samples.push_back(left);
   }
 }
 
@@ -104,17 +133,23 @@
   }
 };
 
-std::vector<double> speech(const SynthItem& item, size_t frames, int rate) {
-  static const double kVowels[5][3] = {
+// The speaking voice as a stream. Two voices made with the same pitch and rate give the same
+// samples.
+struct Voice {
+  static constexpr double kVowels[5][3] = {
       {800, 1200, 2500}, {300, 2300, 3000}, {350, 1400, 2500}, {500, 1900, 2500}, {500, 800, 2500}};
-  static const double kBandwidths[3] = {80, 100, 120};
+  static constexpr double kBandwidths[3] = {80, 100, 120};
+
+  double base_pitch;
+  int rate;
   // Each syllable lasts 0.18 seconds, which is 7938 frames at 44100 Hz.
-  const size_t syllable = std::max<size_t>(1, frame_count(0.18, rate));
-  Resonator formants[3];
-  std::vector<double> raw(frames);
+  size_t syllable = std::max<size_t>(1, frame_count(0.18, rate));
+  Resonator formants[3] = {};
   double phase = 0;
-  double peak = 0;
-  for (size_t n = 0; n < frames; ++n) {
+  size_t n = 0;  // the frame that step() computes next
+
+  // Returns the next sample, before any scaling to the item's amplitude.
+  double step() {
     const size_t s = n / syllable;
     if (n % syllable == 0) {
       // The vowel index runs 1, 4, 2, 0, 3 and then repeats, so every five syllables use each
@@ -124,9 +159,9 @@
     }
     // A falling intonation within each syllable and a short gap between them.
     const double within = static_cast<double>(n % syllable) / syllable;
-    // Pitch falls from 1.1 to 0.9 times item.pitch across a syllable. Each pulse is high for the
+    // Pitch falls from 1.1 to 0.9 times base_pitch across a syllable. Each pulse is high for the
     // first tenth of its period.
-    const double pitch = item.pitch * (1.1 - 0.2 * within);
+    const double pitch = base_pitch * (1.1 - 0.2 * within);
     phase += pitch / rate;
     const double pulse = phase - std::floor(phase) < 0.1 ? 1.0 : 0.0;
     double v = 0;
@@ -134,13 +169,24 @@
     // Fades in over the first tenth of the syllable, decays to 0.66, and is silent for the last 15
     // percent.
     const double envelope = within < 0.1 ? within / 0.1 : within > 0.85 ? 0 : 1.0 - 0.4 * within;
-    raw[n] = v * envelope;
-    peak = std::max(peak, std::fabs(raw[n]));
-  }
-  // Scales so the loudest raw sample becomes amp*32767; an all-zero buffer stays zero.
+    ++n;
+    return v * envelope;
+  }
+};
+
+// The scale depends on the loudest raw sample of the whole item. Rather than keep all samples until
+// it is known, the voice runs twice: once to find the peak and once to write.
+void append_speech(const SynthItem& item, size_t frames, Pcm16* out) {
+  const int rate = out->rate;
+  double peak = 0;
+  Voice measured{item.pitch, rate};
+  for (size_t n = 0; n < frames; ++n) peak = std::max(peak, std::fabs(measured.step()));
+  // Scales so the loudest raw sample becomes amp*32767; an all-zero voice stays zero.
   const double scale = peak > 0 ? item.amp * 32767 / peak : 0;
-  for (size_t n = 0; n < frames; ++n) raw[n] *= scale * edge_gain(n, frames, rate);
-  return raw;
+  Voice voice{item.pitch, rate};
+  append_frames(frames, out, [&](size_t n) {
+    return voice.step() * (scale * edge_gain(n, frames, rate));
+  });
 }
 
 }  // namespace
@@ -227,37 +273,37 @@
   // The frame count rounds seconds*rate, so 0.5 s at 44100 Hz gives 22050 frames.
   const size_t frames = frame_count(item.seconds, rate);
   const double full = 32767 * item.amp;
-  std::vector<double> mono(frames);
   switch (item.kind) {
     case SynthItem::Kind::kTone:
-      for (size_t n = 0; n < frames; ++n)
-        mono[n] = full * wave_at(item.wave, item.freqs[0] * n / rate) * edge_gain(n, frames, rate);
+      append_frames(frames, out, [&](size_t n) {
+        return full * wave_at(item.wave, item.freqs[0] * n / rate) * edge_gain(n, frames, rate);
+      });
       break;
     case SynthItem::Kind::kChord: {
       // Each partial gets an equal share, which keeps the sum of all the sines within full.
       const double share = full / static_cast<double>(item.freqs.size());
-      for (size_t n = 0; n < frames; ++n) {
+      append_frames(frames, out, [&](size_t n) {
         double v = 0;
         for (double f : item.freqs) v += std::sin(2 * kPi * f * n / rate);
-        mono[n] = share * v * edge_gain(n, frames, rate);
-      }
+        return share * v * edge_gain(n, frames, rate);
+      });
       break;
     }
     case SynthItem::Kind::kSweep: {
       double phase = 0;
-      for (size_t n = 0; n < frames; ++n) {
+      append_frames(frames, out, [&](size_t n) {
         // t runs from 0 to 1 over the item. The phase is summed step by step, so the frequency
         // glides without jumps.
         const double t = frames > 1 ? static_cast<double>(n) / (frames - 1) : 0;
         phase += (item.freqs[0] + (item.freqs[1] - item.freqs[0]) * t) / rate;
-        mono[n] = full * std::sin(2 * kPi * phase) * edge_gain(n, frames, rate);
-      }
+        return full * std::sin(2 * kPi * phase) * edge_gain(n, frames, rate);
+      });
       break;
     }
     case SynthItem::Kind::kNoise: {
       // A seed of 0 becomes 1, because the xorshift steps keep a zero state at zero.
       uint32_t x = item.seed ? item.seed : 1;
-      for (size_t n = 0; n < frames; ++n) {
+      append_frames(frames, out, [&](size_t n) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -265,27 +311,24 @@
         // level at the end.
         const double white = static_cast<double>(x) / 2147483648.0 - 1.0;
         const double t = frames ? static_cast<double>(n) / frames : 0;
-        mono[n] = full * white * std::exp(-5 * t) * edge_gain(n, frames, rate);
-      }
+        return full * white * std::exp(-5 * t) * edge_gain(n, frames, rate);
+      });
       break;
     }
     case SynthItem::Kind::kSpeech:
-      mono = speech(item, frames, rate);
+      append_speech(item, frames, out);
       break;
     case SynthItem::Kind::kSilence:
+      append_frames(frames, out, [](size_t) { return 0.0; });
       break;
     case SynthItem::Kind::kDc:
-      for (double& v : mono) v = item.value;
-      break;
-    case SynthItem::Kind::kIndex: {
-      // Passing in the frame count already in out continues the counter across items. The samples
-      // are appended as they are, and the function returns early.
-      const Pcm16 p = index_pattern(frames, rate, out->channels, out->frames());
-      out->samples.insert(out->samples.end(), p.samples.begin(), p.samples.end());
-      return;
-    }
-  }
-  append_mono(mono, out);
+      append_frames(frames, out, [&](size_t) { return static_cast<double>(item.value); });
+      break;
+    case SynthItem::Kind::kIndex:
+      // Passing in the frame count already in out continues the counter across items.
+      append_index(frames, out->frames(), out);
+      break;
+  }
 }
 
 Pcm16 tone(double freq, double seconds, double amp, int rate, int channels) {
@@ -308,16 +351,7 @@
 
 Pcm16 index_pattern(size_t frames, int rate, int channels, size_t first) {
   Pcm16 p{rate, channels, {}};
-  p.samples.reserve(frames * channels);
-  for (size_t n = first; n < first + frames; ++n) {
-    // The first channel carries the low 16 bits of the absolute frame index and the second carries
-    // their complement, so frame 0x12345 gives 0x2345 and 0xDCBA. Any further channels repeat the
-    // first, and the pattern wraps every 65536 frames.
-    const auto left = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
-    p.samples.push_back(left);
-    if (channels > 1) p.samples.push_back(static_cast<int16_t>(~left));
-    for (int c = 2; c < channels; ++c) p.samples.push_back(left);
-  }
+  append_index(frames, first, &p);
   return p;
 }
 
